The tests' check that every right has its own bit does not say which bit is shared when it fails, and the expected-entry helper returns an entry twice if it is listed both alone and inside the range. Name the repeated bit and list each entry once, without relying on sorting.

Both places use a sorted `std::vector<int>` for what is really a question of membership. In `BitsDistinctsEtSansDroit` the bits are copied and sorted so that `std::adjacent_find` can spot equal neighbours and `std::binary_search` can look up the bits without a right. In `Plage` the range and the single entries are joined and then sorted. Each place needs a comment to explain why it sorts, and the one on `Plage` also has to warn that duplicates are not removed.

The clearer idiom is to use the types that already model these sets. A `TypeEnsembleDroits` can collect the bits through `Inclure` and answer through `Contient`, so the test can check each bit just before including it. `Plage` can mark entries in a `TypeDroitsUtilisateur` and pass it to `Entrees`, the function whose output it is compared with, so the order agrees by construction. A `std::set<int>` would also avoid the sorting, but `Plage` would then have to convert back to a vector, and comparing sizes in the first test would still not name the shared bit.

Suppose two entries both carried bit 54. Today the sorted vector holds 54 twice and the `EXPECT_EQ` on iterators fails without naming a bit; with the set, the second occurrence fails and prints 54. Likewise `Plage({12}, 12, 14)` gives 12, 12, 13, 14 today and will give 12, 13, 14. An empty default range, 0 to -1, still adds nothing, because the loop condition is the same.

One new constraint is that `Plage` writes into the `Droits` array, so its arguments must be valid entry numbers. The array has 50 elements and the expectations should stay within it, since they describe entries of that same type. The list 0, 29, 36, 49, 62, 99, 104 and 255 is still checked in full, once all the bits have been collected. With the sorting and searching gone, I expect nothing else here to need `<algorithm>`, so that include goes too.

@@ -3,7 +3,6 @@
 // closed).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -30,24 +29,23 @@
   return r;
 }
 
-// Sorted because Entrees lists its entries in rising order and the vectors are compared element by
-// element. Duplicates are not removed: a single entry must lie outside the range.
+// The entries seules and premier to dernier, listed as Entrees lists them: rising, each one once.
 std::vector<int> Plage(std::initializer_list<int> seules, int premier = 0, int dernier = -1) {
-  std::vector<int> r;
-  for (int i = premier; i <= dernier; ++i) r.push_back(i);
-  r.insert(r.end(), seules);
-  std::sort(r.begin(), r.end());
-  return r;
+  TypeDroitsUtilisateur d;
+  for (int i : seules) d.Droits[i] = true;
+  for (int i = premier; i <= dernier; ++i) d.Droits[i] = true;
+  return Entrees(d);
 }
 
 TEST(Droits, BitsDistinctsEtSansDroit) {
-  std::vector<int> bits(std::begin(kBitsDroits), std::end(kBitsDroits));
-  std::sort(bits.begin(), bits.end());
-  // Once sorted, two equal bits would be neighbours, so finding no such pair proves that no two
-  // entries share a bit. The search below needs the same sorting.
-  EXPECT_EQ(std::adjacent_find(bits.begin(), bits.end()), bits.end());
+  TypeEnsembleDroits vus;
+  for (int bit : kBitsDroits) {
+    // A bit already seen belongs to two entries.
+    EXPECT_FALSE(vus.Contient(bit)) << bit;
+    vus.Inclure(bit);
+  }
   for (int sans : {0, 29, 36, 49, 62, 99, 104, 255})
-    EXPECT_FALSE(std::binary_search(bits.begin(), bits.end(), sans)) << sans;
+    EXPECT_FALSE(vus.Contient(sans)) << sans;
 }
 
 TEST(Droits, VersEnsembleEtRetour) {
